Showing the game's settings and drivers on the pages can change what was just read. The change handlers store the text each control displays, and the settings are copied for safekeeping only after the folder fields are filled. A folder name that does not survive the trip through its field is therefore kept altered, and the next save writes it to the game. The copy is also not put back when filling the Config page breaks off. After a reading, the settings and driver values should be as read, except that an out-of-range system rating still becomes the nearest one offered.

The weak point is the order of work in fillConfigPage. The eight folder fields are filled first, and the comment above them says that each assignment raises the field's change handler, which stores the text back. Only after that, and after the rating is clamped, does the function copy the settings into read. It then calls showChoices and assigns read back to s. So the copy that is meant to hold the settings as read already contains whatever the folder handlers stored.

That is harmless only while a folder name survives the trip into its field and out again unchanged. The declarations in ansi_text.h say that on Windows the text goes through the system's ANSI code page, and that Windows-1252 with its one-to-one mapping applies elsewhere. The functions toDisplay and fromDisplay probably rest on that conversion, so on Windows the result depends on the machine's code page.

Take a SeasonDir that contains the single byte E9, an e with an acute accent in Windows-1252, on a system whose code page is UTF-8. A lone E9 is not valid UTF-8, so the field most likely shows U+FFFD, and the handler stores the three bytes EF BF BD. Under the present lines read is copied after that, so s ends up with the three bytes. With the copy taken first, s ends up with E9 again, while the field still shows the replacement character.

The consequence reaches beyond the display. readGame calls startAfresh after the filling, and that takes what the editor holds as what the files hold. The altered folder is therefore not marked as unsaved, yet a later save of the settings would write it to the game. The path of a driver file is also built from SeasonDir, so the driver files would be looked for in a folder other than the one they were read from.

There is a second gap in the same function. The restoring statement s = read is the last one, so it is skipped when anything in showChoices throws. RunGuarded turns the exception into a message, and readGame then carries on to startAfresh. Suppose SystemRating is missing and so empty: its button stands for 1, and the handler probably stores "1". If a later step throws, that "1" stays and counts as read. Such a failure is rare, most likely memory running out, but the wrong value would then be saved without a word.

The cure is to take the copy before the first control is touched, and to tie the restoring to the end of the scope instead of to a final statement. QScopedValueRollback does exactly that, and readGame already uses it for recording_. It keeps a copy of the variable and assigns it back in its destructor, which also runs when an exception leaves the function. No class of our own is needed for this.

I keep the separate copy named read next to the rollback object. The rollback does not hand out the value it holds, and showChoices has to work from settings that the handlers do not change under it. The folder fields take their text from the same copy, so every control on the page that shows a setting is filled from what was read, whatever an earlier handler has stored in s by then.

The rating needs care, because it is the one value that the filling changes on purpose. Today the clamp comes after the folder fields and before the copy. If it stayed there, it would fall inside the rollback's scope and its result would be undone. It has to move ahead of the copy. A SystemRating of "9" is then "5" before anything is shown, the button for 5 is selected, and "5" is what remains, just as under the present lines.

Ratings that are in range, or that are no number, must keep their exact text. " 1" is a whole number within 1 to 5, so it stays " 1" and is not tidied to "1". An empty text or "fast" yields no number, so it also stays as it is, while the button for 1 is shown. ratingKept follows the present condition here: only a number that differs from its clamped value is replaced, still through std::to_string because of the GCC 12 warning that the comment explains.

The range from 1 to 5 is written twice at present, once in fillConfigPage and once in showChoices. Since the clamp moves anyway, I put the range into one small function, ratingShown, and let both the kept text and the selected button come from it. For showChoices the result is the same expression as before, including the fallback to 1. The history also calls showChoices, with the settings of a step, and it selects the same button as today.

The Drivers page has the same pattern. The comment in readGame says that both fills ran the change handlers, which store what the pages show, and it takes for granted that this is what was read. I put a rollback of state_.roster around FillDriverGrid, inside the same guarded work. Its declaration describes it as copying the roster into the grid, so it should have no change of its own to the roster that would be lost. That is worth checking once in its body.

I considered making the change handlers do nothing while recording_ is off. That would stop the storing at its source, but the flag is also off while a step is put back, and the header says that the handlers then store what the program shows. The history may rely on that, and the handlers live elsewhere. Restoring the data where the filling happens is narrower and leaves the handlers' behaviour alone.

The comment before startAfresh becomes wrong and needs new words, because the settings and the drivers no longer come from what the pages show. The message for a failed filling keeps its text, and the order of the two pages stays the same. Copying the settings twice and the roster once for each reading costs next to nothing, since a reading happens at start-up and probably again after a restore, not while the user types.

A test should read a config.ini without the key for WindowedMode and with a rating of " 1", and expect both values to be exactly that afterwards; it should also expect "9" to become "5". The folder case needs a conversion that loses bytes, so it belongs in a run on Windows with the UTF-8 code page: a SeasonDir holding E9 must still hold that one byte after the reading. A driver value with such a byte deserves the same check. On a one-to-one code page the folder check passes before and after, so it proves nothing there.

@@ -44,6 +44,25 @@
     return negative ? -value : value;
 }
 
+// The rating whose button stands for the setting: a number out of range shows
+// as the nearest one, and a text that is no number as the layout's button, 1.
+long long ratingShown(const std::string& text) {
+    return std::clamp(wholeNumber(text).value_or(1), 1LL, 5LL);
+}
+
+// The rating as the editor keeps it: a number out of range becomes the nearest
+// one the page offers. Every other text (" 1", a missing key) stays as read.
+std::string ratingKept(const std::string& text) {
+    const auto rating = wholeNumber(text);
+    const long long shown = ratingShown(text);
+    if (!rating || *rating == shown) {
+        return text;
+    }
+    // A new string rather than assigning a literal, which GCC 12's
+    // -Wrestrict misreads in optimised builds.
+    return std::to_string(shown);
+}
+
 } // namespace
 
 void frmMain::readGame() {
@@ -53,13 +72,19 @@
 
     RunGuarded(*this, "Filling the window", [&] {
         fillConfigPage();
+        // The boxes' handlers store what the boxes show, which need not be
+        // what was read byte for byte: the drivers are put back as read once
+        // the grid is filled, also when the filling breaks off.
+        const QScopedValueRollback<DriverRoster> asRead(state_.roster);
         FillDriverGrid();
     });
     filesInStore_ = showStoreCopies();
     showHostFolder();
     showRestoreState();
     // The fills above ran the change handlers, which store what the pages
-    // show: that is what was read. The history starts here.
+    // show, and then put the settings and the drivers back. So the editor
+    // holds what was read, a rating out of range aside, even if a fill broke
+    // off. The history starts here.
     session_.startAfresh();
     undoStack->clear();
 }
@@ -69,37 +94,35 @@
     configPage->lblConfig_LocationDir->setToolTip(toDisplay(state_.InstallDir));
 
     GameSettings& s = state_.settings;
-    // Each assignment raises the field's change handler, which stores it back.
-    configPage->txtConfig_MovieDir->setText(toDisplay(s.MovieDir));
-    configPage->txtConfig_MusicDir->setText(toDisplay(s.MusicDir));
-    configPage->txtConfig_OptionsDir->setText(toDisplay(s.OptionsDir));
-    configPage->txtConfig_ReplayDir->setText(toDisplay(s.ReplayDir));
-    configPage->txtConfig_SeasonDir->setText(toDisplay(s.SeasonDir));
-    configPage->txtConfig_SoundsDir->setText(toDisplay(s.SoundDir));
-    configPage->txtConfig_TracksDir->setText(toDisplay(s.TracksDir));
-    configPage->txtConfig_VehiclesDir->setText(toDisplay(s.VehiclesDir));
+    // The one setting changed on purpose, so before the copies are taken.
+    s.SystemRating = ratingKept(s.SystemRating);
 
-    if (const auto rating = wholeNumber(s.SystemRating)) {
-        const long long value = std::clamp(*rating, 1LL, 5LL);
-        if (value != *rating) {
-            // A new string rather than assigning a literal, which GCC 12's
-            // -Wrestrict misreads in optimised builds.
-            s.SystemRating = std::to_string(value);
-        }
-    }
-    // The buttons' handlers store what they show, which for a value no
-    // button stands for exactly (" 1", a missing key) is not what was read:
-    // the settings stay as read, so that what a save writes does not depend
-    // on which buttons were selected before the reading.
+    // Each control filled below raises its change handler, which stores what
+    // the control shows. That is not always what was read: a field may hand
+    // back other bytes where the system's code page does not know those it
+    // was given, and a button may stand for " 1" or a missing key. So the
+    // page is filled from a copy, and the settings are put back as read on
+    // the way out, also when the filling breaks off: what a save writes
+    // depends neither on the code page nor on which buttons were selected
+    // before the reading.
     const GameSettings read = s;
+    const QScopedValueRollback<GameSettings> asRead(s);
+
+    configPage->txtConfig_MovieDir->setText(toDisplay(read.MovieDir));
+    configPage->txtConfig_MusicDir->setText(toDisplay(read.MusicDir));
+    configPage->txtConfig_OptionsDir->setText(toDisplay(read.OptionsDir));
+    configPage->txtConfig_ReplayDir->setText(toDisplay(read.ReplayDir));
+    configPage->txtConfig_SeasonDir->setText(toDisplay(read.SeasonDir));
+    configPage->txtConfig_SoundsDir->setText(toDisplay(read.SoundDir));
+    configPage->txtConfig_TracksDir->setText(toDisplay(read.TracksDir));
+    configPage->txtConfig_VehiclesDir->setText(toDisplay(read.VehiclesDir));
     showChoices(read);
-    s = read;
 }
 
 void frmMain::showChoices(const GameSettings& settings) {
     // A rating out of range shows as the nearest one; anything else that is
     // no choice the page offers shows the layout's button ("1", "No").
-    const long long rating = std::clamp(wholeNumber(settings.SystemRating).value_or(1), 1LL, 5LL);
+    const long long rating = ratingShown(settings.SystemRating);
     configPage->optConfig_SystemRating[static_cast<std::size_t>(rating - 1)]->setChecked(true);
     auto selectYesNo = [](const std::string& text, std::array<QRadioButton*, 2>& buttons) {
         const auto value = wholeNumber(text);
